The colours, blending and mode of the smoke and rocket fire particles are hard to read and easy to get wrong. Each effect's colours are nine bare numbers in a row, told apart only by position. Blend factors, the emitter type and the fire's endless duration are unexplained numeric codes. The code that puts these values at the end of each list is also written out twice.

Please make it clear at the point of use what each of these numbers means. Both particle descriptions must keep exactly the same names, values and order, since they are emitted in that order.

The weak point is the call to `colours`, which takes nine doubles: a start colour with alpha, a finish colour with alpha, and one variance. At the smoke's call this reads as 0.38, 0.36, 0.34, 0.7, 0.2, 0.2, 0.2, 0.0, 0.06. Nothing at the call says that the fourth number is an opacity or that the last one is a spread. I have to go back to the signature and count.

The compiler does not help either, because all nine parameters have the same type. If someone swaps 0.7 and 0.34 while tuning the smoke, the code still builds, and the result is a bluer and fainter puff. These numbers are tuned by eye, so they are the ones most likely to be touched again.

The codes after the colours have a related problem. 770 and 771 are OpenGL's numbers for source alpha and one minus source alpha, and the 1 in the fire's `blendFuncDestination` is its number for one. A reader who does not know them cannot tell that 771 layers the smoke over the background while 1 makes the flames additive. The fire's `duration` of -1 is the same kind of code: it means that emission never ends, but it sits among ordinary quantities.

The third awkward part is how the end of each list is built. Both effects loop over the result of `colours` to copy it with `push_back`, and then push the source factor, the destination factor and the emitter type by hand. Of those three extra values, only the destination factor differs between smoke and fire. The duplication hides that single difference, and a comment has to point it out.

The constraint that shapes the solution is the output. `ParticleEntry` holds its values as a vector of name and number pairs that is emitted in order, so I must keep the order as well as the contents. The tail of each list is the four start channels, the four start variances, the four finish channels, the four finish variances, the two blend factors and the emitter type. That is 19 entries, and they must come out in the same sequence.

I use a small aggregate, `Look`, with a start and a finish `Tint`, a `startVariance` and a `blendDestination`. `Tint` pairs the existing `Rgb` from the paint header with an alpha, so colour and opacity are separated by braces. The calls use designated initialisers, so each group carries its name where the numbers are written. The headers already default a comparison operator, which needs C++20, so designated initialisers stay within the language version in use.

A lighter option is to keep `colours` and pass it two `Rgb` values with separate alphas. That fixes part of the counting, but it leaves the variance as a bare trailing number and keeps both copying loops and the repeated blend lines. Going the other way, I could describe a whole effect with a struct, including speeds and sizes. Those values already sit next to their own key strings, so they do not have this problem, and rewriting them would be a lot of churn for little gain.

One function, `addLook`, appends the whole tail. It writes the source factor and the gravity mode itself, because both effects share them, and it takes the destination factor from `Look`. Inside it, `addChannels` writes red, green, blue and alpha under a common key prefix. The prefixes `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance` combine with the four channel suffixes to give exactly the sixteen names that `colours` spells out now.

That composition has a cost: searching the source for `startColorVarianceRed` no longer finds a line. I accept it because the four prefixes remain searchable and the channel order is then written once instead of four times. The comment on `addChannels` states that order, so the full names are easy to work out.

For the smoke, the present lines give `startColorRed` 0.38, `startColorGreen` 0.36, `startColorBlue` 0.34 and `startColorAlpha` 0.7, then 0.06 for three variances and 0 for the alpha variance. With the new lines, `look.start` is `{{0.38, 0.36, 0.34}, 0.7}`, which gives the same four numbers, and `{{v, v, v}, 0}` with `v` at 0.06 gives the same variances. The finish is 0.2 three times and alpha 0, followed by four zeros from an empty `Tint`. The tail then ends with 770, 771 and 0, as it does today.

For the fire, the start is 1.0, 0.62, 0.2 with alpha 0.9, the finish is 0.45, 0.4, 0.38 with alpha 0, and the variance is 0.1. Its tail ends with 770, 1 and 0 both before and after, because `kBlendOne` is 1. The `duration` stays -1 under the name `kEndless`. No arithmetic is applied to any of these numbers, so the doubles are bit for bit the same and their text should not change either.

Aggregates do weaken one thing. Today a forgotten argument is a compile error, whereas `{0.38, 0.36}` for an `Rgb` compiles and leaves blue at 0. I think that is a fair exchange, since a three-number group makes a missing channel easy to see, while a swap inside nine equal doubles is not. `blendDestination` defaults to ordinary layering, but both effects state it, so the contrast between them is readable in the calls.

Appending still does not replace an earlier entry with the same name. The present comment warns about colour keys only, but the same holds for the blend factors and the emitter type, so the warning moves to `addLook` and covers every key it adds. I make the constants doubles because every value in a description is a double. The remark about gravity mode moves to `kGravityMode`, and the comment above `addParticles` gains a sentence saying where the end of each list comes from.

A test can call `addParticles` on an empty `Catalogue` and look at the `values` of the two entries in `particles`. It should compare the last 19 pairs of each, names and numbers in order, against literal expectations, because a check by name alone would miss a reordering. It should also pin the fire's `duration` at -1 and the two destination factors at 771 and 1. Those expectations hold for the present code as well, so the test can be written first. The signature of `addParticles` does not change, so the call that builds the game's catalogue needs nothing.

@@ -5,6 +5,15 @@
 namespace assetgen {
 
 namespace {
+
+// Codes of the particle format; doubles, as every value of a description is. The blend factors are
+// OpenGL's numbers.
+constexpr double kEndless = -1;  // as duration: emission never stops
+constexpr double kBlendOne = 1;
+constexpr double kBlendSrcAlpha = 770;
+constexpr double kBlendOneMinusSrcAlpha = 771;
+// As emitterType: the mode that the speed, gravity and acceleration values below are written for.
+constexpr double kGravityMode = 0;
 
 // Expects a square canvas, since half the width serves as both centre coordinates. The texture is
 // white so that the tint can come from the particle colours.
@@ -24,27 +33,40 @@
 
 using Values = std::vector<std::pair<std::string, double>>;
 
-// Takes the start colour, then the finish colour, then one variance, which applies only to the
-// starting red, green and blue. Alpha and the finish colour get none, so all particles fade to the
-// same end.
-Values colours(double r, double g, double b, double a, double fr, double fg, double fb, double fa,
-               double var) {
-    return {{"startColorRed", r},
-            {"startColorGreen", g},
-            {"startColorBlue", b},
-            {"startColorAlpha", a},
-            {"startColorVarianceRed", var},
-            {"startColorVarianceGreen", var},
-            {"startColorVarianceBlue", var},
-            {"startColorVarianceAlpha", 0},
-            {"finishColorRed", fr},
-            {"finishColorGreen", fg},
-            {"finishColorBlue", fb},
-            {"finishColorAlpha", fa},
-            {"finishColorVarianceRed", 0},
-            {"finishColorVarianceGreen", 0},
-            {"finishColorVarianceBlue", 0},
-            {"finishColorVarianceAlpha", 0}};
+// A particle's colour and opacity at one end of its life.
+struct Tint {
+    Rgb colour;
+    double alpha = 0;
+};
+
+// How an effect's particles are coloured and laid over the picture behind them.
+struct Look {
+    Tint start, finish;
+    // Applies only to the starting red, green and blue. Alpha and the finish colour get none, so
+    // all particles fade to the same end.
+    double startVariance = 0;
+    double blendDestination = kBlendOneMinusSrcAlpha;
+};
+
+// Appends one value per channel, named `key` + Red, Green, Blue and Alpha, in that order.
+void addChannels(Values& to, const std::string& key, const Tint& t) {
+    to.push_back({key + "Red", t.colour.r});
+    to.push_back({key + "Green", t.colour.g});
+    to.push_back({key + "Blue", t.colour.b});
+    to.push_back({key + "Alpha", t.alpha});
+}
+
+// Appends the colours, the blending and the emitter type. A plain vector does not replace
+// duplicates, so `to` must not already hold any of these keys.
+void addLook(Values& to, const Look& look) {
+    const double v = look.startVariance;
+    addChannels(to, "startColor", look.start);
+    addChannels(to, "startColorVariance", {{v, v, v}, 0});
+    addChannels(to, "finishColor", look.finish);
+    addChannels(to, "finishColorVariance", {});
+    to.push_back({"blendFuncSource", kBlendSrcAlpha});
+    to.push_back({"blendFuncDestination", look.blendDestination});
+    to.push_back({"emitterType", kGravityMode});
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
 // Each effect is a flat list of named values with its texture. The smoke emits 40 * 0.5 = 20
 // particles, and the shortest life, 0.75, outlasts the emission, so all 20 are alive at once,
 // under the limit of 24. The fire never stops emitting; even at the longest life, 0.52, it has
-// about 47 alive, under its 60.
+// about 47 alive, under its 60. The colours, blending and emitter type come last in each list, from
+// addLook.
 void addParticles(Catalogue& cat) {
     // Short grey puff rising from a wreck; light, since broken boss parts call it every frame.
     Values smoke = {{"maxParticles", 24},
@@ -82,22 +105,19 @@
                     {"rotationStartVariance", 180},
                     {"rotationEnd", 90},
                     {"rotationEndVariance", 90}};
-    // Appends to a plain vector, which does not replace duplicates, so the list above must not
-    // already hold a colour key. The grey darkens from about 0.38 to 0.2 while alpha falls from
-    // 0.7 to 0, so particles vanish without a pop.
-    for (auto& v : colours(0.38, 0.36, 0.34, 0.7, 0.2, 0.2, 0.2, 0.0, 0.06)) smoke.push_back(v);
-    smoke.push_back({"blendFuncSource", 770});
-    smoke.push_back({"blendFuncDestination", 771});
-    // Type 0 selects the gravity mode that the speed, gravity and acceleration values above are
-    // written for.
-    smoke.push_back({"emitterType", 0});
+    // The grey darkens from about 0.38 to 0.2 while alpha falls from 0.7 to 0, so particles vanish
+    // without a pop.
+    addLook(smoke, {.start = {{0.38, 0.36, 0.34}, 0.7},
+                    .finish = {{0.2, 0.2, 0.2}, 0.0},
+                    .startVariance = 0.06,
+                    .blendDestination = kBlendOneMinusSrcAlpha});
     // Particles grow from about 34 to 80 points, past the 64-point texture, which the soft puff
     // tolerates because it has no hard edge.
     cat.addParticle({"game/smoke.plist", {"smoke.png", 64, 64, puff}, smoke});
 
     // Continuous fiery trail behind missiles (the emitter follows the missile); additive.
     Values fire = {{"maxParticles", 60},
-                   {"duration", -1},
+                   {"duration", kEndless},
                    {"emissionRate", 90},
                    {"particleLifespan", 0.4},
                    {"particleLifespanVariance", 0.12},
@@ -126,12 +146,12 @@
     // Orange turns to grey as alpha drops from 0.9 to 0. Particles also shrink from about 20 to 6
     // points and travel only some 40 * 0.4 = 16 points, so the trail's length comes mainly from
     // the missile's own movement.
-    for (auto& v : colours(1.0, 0.62, 0.2, 0.9, 0.45, 0.4, 0.38, 0.0, 0.1)) fire.push_back(v);
-    fire.push_back({"blendFuncSource", 770});
-    // Only this destination factor differs from the smoke's blending, and it is what makes
+    // Only the destination factor differs from the smoke's blending, and it is what makes
     // overlapping flames add up to a brighter colour.
-    fire.push_back({"blendFuncDestination", 1});
-    fire.push_back({"emitterType", 0});
+    addLook(fire, {.start = {{1.0, 0.62, 0.2}, 0.9},
+                   .finish = {{0.45, 0.4, 0.38}, 0.0},
+                   .startVariance = 0.1,
+                   .blendDestination = kBlendOne});
     // Uses the same puff as the smoke at half the size, enough for particles that start at 26
     // points at most.
     cat.addParticle({"game/rocket_fire.plist", {"rocket_fire.png", 32, 32, puff}, fire});
